When the road planner tests fail, their output says too little about where the fault lies. A road missing from the builder's matrix is reported by a bare number, a wrong road count names no road, and a refusal with the wrong text does not show the expected text. A planned location that the builder did not find can even lead to reading the wrong matrix cell or memory outside the matrix. Failures should name the map positions and the texts concerned, and one bad seed, road or refusal case should not hide the rest.

The helper that compares the plan with the builder already checks the right things, but its failure output is thin. A null cell prints only the value of `r`, an empty route prints only `i`, and the cell count prints two integers. None of these tells a maintainer where on the map to look, although the coordinates are at hand in each case.

One weakness goes beyond wording. The `index` lambda returns -1 when the builder has no location at a planned position, and the result goes straight into `paths.Matrix().Cell(index(a), index(b))`. `Cell` computes `i * count + j` in `size_t` and checks nothing. The present guard compares only the number of locations, so a builder that misses one spot and finds a false one elsewhere passes it.

Take a matrix of 30 locations with `index(a)` equal to 3 and `index(b)` equal to -1. The present lines read element 89, which is cell (2, 29), so the test compares the road of an unrelated pair, or reports a null cell for the wrong reason. With `index(a)` equal to -1 and `index(b)` equal to 4, the product wraps around to a huge value and the read falls outside the vector. Under the new lines both cases stop earlier, with a message that gives the position of the missing location.

I therefore look up every planned location before any cell is read, and collect all the missing ones into a single string. An assertion inside that loop would stop at the first one, and seeing all the missing positions together shows whether a single pixel or a whole region is wrong. This has to be a fatal assertion, because the comparisons after it depend on valid indices.

The comparison of location counts moves behind that lookup. If the builder finds 29 of 30 locations, the present order stops at the two counts and names nothing. In the new order the missing position is printed first, and the count comparison is left to catch the opposite case, where the builder finds every planned location and an extra one besides. The check itself is as strict as before.

The total of filled cells also deserves names. With three planned roads and a fourth one seen by the builder, the present failure says 8 against 6. I keep that comparison, but while counting I also note each filled cell whose pair of ends matches no planned road in either direction. The message then lists both directions of the fourth road by their coordinates. When the total is too small instead, the list reads "none", and the loop over the planned roads names what is absent.

In that loop, a missing road currently ends the helper, so the roads after it are never compared. I change the assertion to a nonfatal expectation followed by `continue`. The test still fails, and the null pointer is still never dereferenced. The label of each road now holds its number and both ends, and it serves the null check and the point comparison alike.

The point comparison needs more help than a label. `MapPoint` declares no stream output, so googletest falls back to printing its bytes, and it shortens long containers. A road that goes wrong at its fiftieth point would probably give no readable clue. I considered a `PrintTo` overload for `MapPoint`, but it would have to sit in the global namespace beside the type, it could clash with how other test files print the same type, and it would not help with the shortening. A small helper built on the four-iterator form of `std::mismatch` avoids both problems.

That form also copes with lists of different length. If the builder returns (10, 10), (11, 10), (12, 10) and the plan goes on to (13, 10), the helper reports point 3, with no more points on the builder's side and (13, 10) on the plan's side. If the lists differ in the middle, it gives both coordinates. It runs only when the expectation fails, because googletest evaluates the streamed message only then.

Two assumptions about the plan itself are also unchecked. The copy into the picture trusts that `plan.pixels` fits the picture, and the road loop trusts that `plan.roadPixels` has an entry for each road. The plan's declaration describes the pixels as width times height and the lists as each road's pixels, so two assertions at the top of the helper state exactly that. A malformed plan then gives a clear size mismatch instead of a write past the end of the picture's pixels or a read past the end of a vector.

The tests that call the planner have a similar problem with hidden results. In the seeded test, `FAIL()` returns from the whole test at the first refusal, so I use `ADD_FAILURE()` with `continue` and let the later seeds run. In the refusal test, a mismatch prints the actual text but not `c.says`, so I print both. An exception of another type currently leaves the loop and ends the test, so a handler for `std::exception` records it with the expected text and goes on to the next case. The order of the handlers matters: `std::invalid_argument` has to come first, as it derives from `std::exception`.

No new test case is needed, since these lines are themselves the tests and only their failure paths change. While the planner and the builder agree, every added check should hold, because each follows from the plan's declared layout or from comparisons already made here. What remains to be confirmed is the output itself, which can be done by temporarily altering an expected text or a planned point and reading the message. The helpers need `<algorithm>` and `<string>`, so I include both directly.

@@ -3,8 +3,10 @@
 // the roads join every location, and points it cannot serve are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "campaign/global_map_paths.h"
 #include "media/picture.h"
@@ -12,13 +14,30 @@
 
 namespace {
 
+// A MapSpot or a MapPoint as the failure messages show it.
+template <typename Point>
+std::string SpotText(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Where two different point lists part. gtest prints the points as bytes and cuts long lists
+// short, so its own output does not show the place.
+std::string FirstDifference(const PointList& got, const PointList& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "point " + std::to_string(g - got.begin()) + ": the builder has " +
+           (g == got.end() ? "no more points" : SpotText(*g)) + ", the plan has " +
+           (e == expected.end() ? "no more points" : SpotText(*e));
+}
+
 // Feeds the plan's pixels to the game's builder and compares what comes back. A failed ASSERT
 // leaves only this helper, so the calling test goes on after it.
 void ExpectBuilderReadsThePlan(const kit::RoadPlan& plan) {
+    // The copy and the loop over the roads rely on these sizes.
+    ASSERT_EQ(plan.pixels.size(), size_t(plan.width) * size_t(plan.height));
+    ASSERT_EQ(plan.roadPixels.size(), plan.roads.size());
     CBmp256 picture(plan.width, plan.height);
     std::copy(plan.pixels.begin(), plan.pixels.end(), picture.GetBits());
     CGlobalMapPaths paths(picture);
-    ASSERT_EQ(paths.LocationCount(), int(plan.locations.size()));
     // The builder numbers locations in its own scan order, not the plan's, so they are matched by
     // position. A spot the builder did not find gives -1.
     auto index = [&](const kit::MapSpot& p) {
@@ -26,30 +45,54 @@
             if (paths.Locations()[size_t(i)] == MapPoint{p.x, p.y}) return i;
         return -1;
     };
+    // Cell does not check its indices: a -1 would read another pair's cell or outside the matrix.
+    std::string missing;
+    for (const kit::MapSpot& p : plan.locations)
+        if (index(p) < 0) missing += " " + SpotText(p);
+    ASSERT_TRUE(missing.empty()) << "the builder has no location at" << missing;
+    ASSERT_EQ(paths.LocationCount(), int(plan.locations.size()));
+    auto planned = [&](int i, int j) {
+        return std::any_of(plan.roads.begin(), plan.roads.end(), [&](const auto& ends) {
+            const int a = index(plan.locations[size_t(ends.first)]);
+            const int b = index(plan.locations[size_t(ends.second)]);
+            return (a == i && b == j) || (a == j && b == i);
+        });
+    };
     int cells = 0;
+    std::string unplanned;
     for (int i = 0; i < paths.LocationCount(); ++i)
-        for (int j = 0; j < paths.LocationCount(); ++j) cells += paths.Matrix().Cell(i, j) ? 1 : 0;
+        for (int j = 0; j < paths.LocationCount(); ++j) {
+            if (!paths.Matrix().Cell(i, j)) continue;
+            ++cells;
+            if (!planned(i, j))
+                unplanned += " " + SpotText(paths.Locations()[size_t(i)]) + "-" + SpotText(paths.Locations()[size_t(j)]);
+        }
     // Each road fills two cells, one for each direction, so three roads must give six. A larger
     // count means that the builder saw a road the plan does not have.
-    EXPECT_EQ(cells, 2 * int(plan.roads.size()));
+    EXPECT_EQ(cells, 2 * int(plan.roads.size()))
+        << "roads the plan does not have:" << (unplanned.empty() ? " none" : unplanned);
     for (size_t r = 0; r < plan.roads.size(); ++r) {
         const kit::MapSpot a = plan.locations[size_t(plan.roads[r].first)];
         const kit::MapSpot b = plan.locations[size_t(plan.roads[r].second)];
         // The order of the ends matters: the cell from b to a holds the same points reversed and
         // would not equal the expected list.
         const PointList* cell = paths.Matrix().Cell(index(a), index(b));
-        ASSERT_NE(cell, nullptr) << r;
+        const std::string road = "road " + std::to_string(r) + " from " + SpotText(a) + " to " + SpotText(b);
+        EXPECT_NE(cell, nullptr) << road << " is not in the builder's matrix";
+        if (!cell) continue;  // the other roads are still compared
         PointList expected{{a.x, a.y}};
         for (const kit::MapSpot& p : plan.roadPixels[r]) expected.push_back({p.x, p.y});
         expected.push_back({b.x, b.y});
-        EXPECT_EQ(*cell, expected) << "road " << r;
+        EXPECT_EQ(*cell, expected) << road << " differs at " << FirstDifference(*cell, expected);
     }
     // Joined: every location reaches the first.
     std::vector<MapPoint> locations;
     // TakeMatrix empties the builder's own matrix, so it has to come after the cell checks above.
     const SegmentMatrix matrix = paths.TakeMatrix(locations);
     CRoutePlanner planner(locations, matrix);
-    for (size_t i = 1; i < locations.size(); ++i) EXPECT_FALSE(planner.PlanRoute(locations[0], locations[i]).empty()) << i;
+    for (size_t i = 1; i < locations.size(); ++i)
+        EXPECT_FALSE(planner.PlanRoute(locations[0], locations[i]).empty())
+            << "no route from " << SpotText(locations[0]) << " to " << SpotText(locations[i]);
 }
 
 TEST(RoadWriterTest, ScatteredPointsGetRoadsTheBuilderFollowsPixelForPixel) {
@@ -71,7 +114,9 @@
         try {
             plan = kit::PlanRoads(points, 640, 480, 90);
         } catch (const std::invalid_argument& e) {
-            FAIL() << e.what();
+            // Not a FAIL, so that the remaining seeds still run.
+            ADD_FAILURE() << "the points are refused: " << e.what();
+            continue;
         }
         // Joining n locations takes at least n - 1 roads, so 29 for 30 points; more are allowed.
         EXPECT_GE(plan.roads.size(), plan.locations.size() - 1);
@@ -99,9 +144,13 @@
             kit::PlanRoads(c.points, 64, 32);
             // Reached only if the planner refuses nothing. Unlike FAIL, this records the failure
             // and lets the remaining cases run.
-            ADD_FAILURE() << c.says;
+            ADD_FAILURE() << "nothing is refused, expected: " << c.says;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "expected: " << c.says << "\nrefused with: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "expected: " << c.says << "\nanother type of exception: " << e.what();
         }
     }
 }
